When a game's summary or the Double Play display is shown and one data file is missing or too short, the first failing fill stops all the fills after it. The lists are already empty by then, so draws that could be read are not shown, and number buttons can still carry another game's numbers under the new headings. Show whatever can be read, including the last fifteen draws with blank amounts where the amounts are missing, and still report the first failure to the caller. Start-up should keep showing what it can and reporting nothing.

showSummary sets the headings for the chosen game, names the selection button, empties seven lists and then calls one fill after another with no guard. Its own comment says that the first failure stops the remaining fills and reaches the caller. Reporting the failure is right. Stopping there is the problem, because the old contents are already gone and nothing replaces them.

The order of the calls makes this worse than it sounds. fillAmounts comes first, and it needs the winnings file, the one whose absence start-up is prepared to tolerate. If that file is missing, fillAmounts most likely throws before a single draw has been listed. The previous draws, the played plays, the pickers and the frequent numbers do not depend on the amounts, yet none of them is filled.

The second effect is a mixture of two games. setSummaryHeadings has already run, but the six buttons in summary.frequent are written only by fillFrequentNumbers, near the end, and clearLists does not touch them. After an early failure on a switch from PowerBall to Mega Millions, the headings belong to one game and the numbers to the other. The same holds for the search buttons, because setSearchCaptions is the very last call.

startUp handles the same situation well. It wraps each fill in skipFailing, so a folder that lacks files shows what it has. It throws the failure away, though, which suits an opening window but not a button the user has just pressed. The summary needs the same tolerance, with the error kept.

So I want one small helper that runs a step, catches std::exception as skipFailing does, and remembers the first failure as a std::exception_ptr. The summary rethrows that failure once everything has been tried, and start-up simply drops it. Rethrowing the stored pointer preserves the exception's type and text, so whatever handles errors from Command7_Click and Command4_Click receives the same object as today. Those handlers are wired through onFiles, which presumably turns errors into a message.

I considered collecting all failures into one message. That would change the text the user sees and would need an exception type of its own, and one missing file often makes several fills fail for the same reason. The first failure is exactly what surfaces today, so reporting only that one keeps the error unchanged. For this to hold, the fills must keep the summary's present order.

With the guard in one place, there is no longer a reason to list the nine fills twice. startUp has its own list in a different order, and the two could drift apart. I move them into a shared fillPages that takes the MissingAmounts choice. The start-up sequence then follows the summary's order. Failures are not reported there, and the two dependencies still hold: setSearchCaptions follows fillFrequentNumbers, and the chart, which is given the frequent buttons, comes last. setPlayCaptions also still follows fillPlayPicker.

The last fifteen draws need extra care. The summary asks for MissingAmounts::raise, so merely carrying on would still leave List1 without its draws when the amounts are missing. Switching the summary to areBlank would show them, but it would also hide an error that the summary is meant to raise. I therefore try raise first, and if it fails, I clear List1 and fill it again with areBlank. The clearing matters because the failed attempt may already have added some lines. At start-up the choice is already areBlank, so there is no second attempt.

The frequent buttons have to be emptied before the fills as well. If the draws cannot be read at all, fillFrequentNumbers may never write a caption, and setSearchCaptions would then copy the other game's numbers onto the search buttons. I blank the captions and reset the colours to colors::buttonFace together with the lists. When the fill succeeds it sets captions and colours itself, so a healthy folder should look as it does now. Doing this before the fill, and not after a failure, also preserves the partial result: with fewer than fifteen draws, fillFrequentNumbers shows what there is and then raises error 62.

The pickers are different. Nothing in showSummary empties them today, so fillDrawPickers and fillPlayPicker probably clear their own controls. Whether they do so before opening the file still has to be checked, and I leave that to them.

The Double Play display has the same weakness on a smaller scale. showDoublePlay raises error 62 for fewer than fifteen draws, and then neither fillDoublePlayLists nor setSearchCaptions runs. I run both fills as steps, set the captions and rethrow at the end. I do not blank the frequent buttons there, because this display deliberately keeps whatever it does not name. If the Double Play file is missing altogether, the search buttons simply take the numbers that the summary buttons show.

Take a folder with a full Mega Millions draw history but no winnings file, and a press on Command4 after PowerBall was shown. Today fillAmounts throws, List1 to List5 stay empty, and the frequent buttons still show the PowerBall numbers. With the new code the same error arrives, but List1 has fifteen draws with blank amounts, List4 has the previous draws, and the frequent and search buttons show the newest Mega Millions draw. Now take a history of ten draws with everything else intact. Today fillFrequentNumbers raises error 62 and setSearchCaptions is skipped, so the search buttons keep their earlier numbers. Afterwards error 62 still arrives, and the search buttons match the summary.

fillGameOnShow goes through the same two functions, so a refresh after new draws gains the same behaviour. It also still throws, which matters because the window update calls it directly. setPlayCaptions and setSearchCaptions stay outside the guard, as they are at start-up now, since they copy texts between controls. Anything thrown that is not a std::exception still ends the run at once.

Tests should pin down three things. With the winnings file missing, Command4_Click must throw the same error as before, while List1 has its draws exactly once and the frequent buttons carry the chosen game's numbers. With two files missing, the failure that arrives must be that of the earlier fill. And startUp on a folder that does not exist must still return without throwing, as the application test already relies on.

@@ -9,6 +9,32 @@
 namespace tallywick {
 
 namespace {
+
+/// Runs the steps that fill the window, so that one that fails does not stop those behind it, and keeps the
+/// first failure for whoever wants to report it.
+class Steps {
+ public:
+  /// Runs a step and says whether it went through. Only std::exception is caught; any other throw still ends
+  /// the whole run.
+  template <typename Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  /// Throws the first failure again; does nothing where every step went through.
+  void raiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 /// Selects the first tab of all three strips.
 void showFirstTabs(NavigationBar& bar) {
@@ -49,40 +75,72 @@
   Command48.setToolTip(caption);
 }
 
-void clearLists(MainForm& form) {
+/// Empties the lists of the summary and of the plays, and the frequent numbers with their colours: where the
+/// draws cannot be read, another game's numbers must not stay.
+void clearFills(MainForm& form) {
   SummaryPage& summary = form.summary;
   for (ListBox* list : {&summary.List1, &summary.List2, &summary.List3, &summary.List4, &summary.List5})
     list->clear();
   for (ListBox* list : {&form.winnings.List14, &form.winnings.List17}) list->clear();
-}
-
-// No step is guarded here, so the first failure stops the remaining fills and reaches the caller.
+  for (Button& number : summary.frequent) {
+    number.setCaption("");
+    number.setBackColor(colors::buttonFace);
+  }
+}
+
+/// Fills List1. Where `missing` makes missing amounts a failure, the draws are shown all the same, with
+/// blanks for the amounts.
+void runLastFifteen(Steps& steps, SummaryPage& summary, const DataFolder& folder, const GameInfo& game,
+                    MissingAmounts missing) {
+  const bool filled = steps.run([&] { fillLastFifteen(summary, folder, game, missing); });
+  if (filled || missing == MissingAmounts::areBlank) return;
+  // The fill that failed may have added some of the draws already.
+  summary.List1.clear();
+  steps.run([&] { fillLastFifteen(summary, folder, game, MissingAmounts::areBlank); });
+}
+
+/// Fills the pages for a game, each fill as a step of its own. Their order decides which failure is the
+/// first.
+void fillPages(Steps& steps, MainForm& form, const DataFolder& folder, const GameInfo& game,
+               MissingAmounts missing) {
+  SummaryPage& summary = form.summary;
+  SearchPages& search = form.search;
+  WinningsPage& winnings = form.winnings;
+  steps.run([&] { fillAmounts(summary, folder, game); });
+  steps.run([&] { fillPreviousDraws(summary, folder, game); });
+  steps.run([&] { fillPlayedPlays(winnings, folder, game); });
+  steps.run([&] { fillCommittedPlays(winnings, folder, game); });
+  runLastFifteen(steps, summary, folder, game, missing);
+  steps.run([&] { fillWinningPlays(summary, folder, game); });
+  steps.run([&] { fillDrawPickers(search, folder, game); });
+  steps.run([&] { fillPlayPicker(search, folder, game); });
+  setPlayCaptions(search.havePlayedPlays, form.frames);
+  steps.run([&] { fillFrequentNumbers(summary, folder, game); });
+  // Must come after the frequent numbers, because it reads the newest numbers from their buttons,
+  // whatever the step before managed to fill.
+  setSearchCaptions(search, newestNumbers(summary));
+}
+
+// Shows all that can be read; only then does the first failure reach the caller.
 void showSummary(MainForm& form, const DataFolder& folder, const GameInfo& game) {
   setSummaryHeadings(form.summary, game);
   nameSelection(form.bar.Command48, game);
-  clearLists(form);
-  fillAmounts(form.summary, folder, game);
-  fillPreviousDraws(form.summary, folder, game);
-  fillPlayedPlays(form.winnings, folder, game);
-  fillCommittedPlays(form.winnings, folder, game);
-  // Missing amounts raise an error here, unlike at start-up, where they are left blank.
-  fillLastFifteen(form.summary, folder, game, MissingAmounts::raise);
-  fillWinningPlays(form.summary, folder, game);
-  fillDrawPickers(form.search, folder, game);
-  fillPlayPicker(form.search, folder, game);
-  setPlayCaptions(form.search.havePlayedPlays, form.frames);
-  fillFrequentNumbers(form.summary, folder, game);
-  // Must come after the fills above, because it reads the newest numbers from the summary lists
-  // they fill.
-  setSearchCaptions(form.search, newestNumbers(form.summary));
+  clearFills(form);
+  Steps steps;
+  // Missing amounts are a failure here, unlike at start-up.
+  fillPages(steps, form, folder, game, MissingAmounts::raise);
+  steps.raiseFirstFailure();
 }
 
 /// Fills what the Double Play display names; everything else keeps what it showed, another game's as well.
 void showDoublePlayDisplay(MainForm& form, const DataFolder& folder) {
   showGameFrame(form.frames, form.frames.Frame6);
-  showDoublePlay(form.summary, folder);
-  fillDoublePlayLists(form.search, folder);
+  // As in the summary, a failure is reported after the other steps have shown what they can.
+  Steps steps;
+  steps.run([&] { showDoublePlay(form.summary, folder); });
+  steps.run([&] { fillDoublePlayLists(form.search, folder); });
   setSearchCaptions(form.search, newestNumbers(form.summary));
+  steps.raiseFirstFailure();
 }
 
 /// What the game menus do before the summary: the frames that the summary then sets right.
@@ -109,16 +167,6 @@
   form.update.Command2.show();
   form.search.played.Command29.show();
   form.search.played.Command24.hide();
-}
-
-template <typename Step>
-void skipFailing(Step step) {
-  // Only std::exception is caught; any other throw still ends the start-up.
-  try {
-    step();
-  } catch (const std::exception&) {
-    // Start-up reports nothing: a folder that lacks files shows what it has.
-  }
 }
 
 }  // namespace
@@ -160,7 +208,8 @@
 
 void fillGameOnShow(MainForm& form, const DataFolder& folder) {
   // The Double Play frame is checked first. When no game frame is on show, gameOnShow gives null
-  // and nothing is filled.
+  // and nothing is filled. A file that cannot be read still raises its error, but only after the
+  // other lists have been filled.
   if (form.frames.Frame6.visible()) {
     showDoublePlayDisplay(form, folder);
   } else if (const GameInfo* const game = gameOnShow(form.frames)) {
@@ -188,21 +237,14 @@
 void startUp(MainForm& form, const DataFolder& folder) {
   const auto& game = powerBall;
   showStartingState(form, game);
+  // Start-up reports nothing: a folder that lacks files shows what it has, and the first failure
+  // is dropped together with the steps.
+  Steps steps;
   // Missing amounts are left blank here, so a folder without the amounts file still shows its
   // draws.
-  skipFailing([&] { fillLastFifteen(form.summary, folder, game, MissingAmounts::areBlank); });
-  skipFailing([&] { fillWinningPlays(form.summary, folder, game); });
-  skipFailing([&] { fillAmounts(form.summary, folder, game); });
-  skipFailing([&] { fillPreviousDraws(form.summary, folder, game); });
-  skipFailing([&] { fillFrequentNumbers(form.summary, folder, game); });
-  // Unguarded, so it reads whatever the steps before it managed to fill.
-  setSearchCaptions(form.search, newestNumbers(form.summary));
-  skipFailing([&] { fillDrawPickers(form.search, folder, game); });
-  skipFailing([&] { fillPlayPicker(form.search, folder, game); });
-  setPlayCaptions(form.search.havePlayedPlays, form.frames);
-  skipFailing([&] { fillPlayedPlays(form.winnings, folder, game); });
-  skipFailing([&] { fillCommittedPlays(form.winnings, folder, game); });
-  skipFailing([&] { drawStartUpChart(form.draws, form.summary.frequent, folder); });
+  fillPages(steps, form, folder, game, MissingAmounts::areBlank);
+  // Must come last, because it charts the frequent numbers.
+  steps.run([&] { drawStartUpChart(form.draws, form.summary.frequent, folder); });
 }
 
 }  // namespace tallywick
